The conflict table spells out by hand that the four x-ref links exclude one another, and likewise copy, set and increment. One forgotten bit would make a rule one-sided. State each mutually exclusive group once, and leave every process's conflicts exactly as they are.

The conflicts table pairs a process bit with the bits that must be clear, and a row is read one way only. Seven of its rows express just two facts: PF_XREF_INPUT, PF_XREF_UPDATE, PF_XREF_OUTPUT and PF_XREF_APPEND exclude one another, and so do PF_COPY, PF_SET and PF_INCREMENT. Each of these rows lists the other members by hand, while any_link, defined just below the table, already names the four links together. Another link kind would therefore need a change to any_link, a new row and a change to four existing rows. Missing one of those rows would let the two processes be combined in one order but not in the other.

I define any_link ahead of the table, because a constexpr initializer can only use constants declared before it. Next to it I add any_fill for copy, set and increment. Each member's row then becomes its group with its own bit masked out. Masking that bit matters: if a row contained its own bit, a process already set would conflict with itself, and its caller could probably no longer go on to change or delete it. The alternative is to drop the seven rows and test group membership during the lookup. That adds a second kind of rule beside the table and needs care with masks of several bits, so I keep one row per process.

The resulting sets are identical. For PF_XREF_UPDATE the row holds PF_XREF_INPUT | PF_XREF_OUTPUT | PF_XREF_APPEND today, and any_link & ~PF_XREF_UPDATE gives the same three bits. For PF_SET, any_fill & ~PF_SET gives PF_COPY | PF_INCREMENT, as now. The array keeps its 17 entries in the same order, and any_link keeps its value for any other use.

The comment above the table cites PF_COPY and PF_SET as rows that name each other. They no longer do so literally, so it should cite PF_PROTECTED and PF_RANGE, which still do. A test should pin conflict_set for all seven members, checking that each result holds the rest of its group and not the bit itself.

@@ -20,29 +20,31 @@
 
 namespace {
 
+// Two groups whose members exclude one another; a member's row is its group without its own bit.
+constexpr std::uint32_t any_link = PF_XREF_INPUT | PF_XREF_UPDATE | PF_XREF_OUTPUT | PF_XREF_APPEND;
+constexpr std::uint32_t any_fill = PF_COPY | PF_SET | PF_INCREMENT;
+
 // A row is read one way: the bit being added, then the bits that must be clear. A rule that is to
-// hold whichever process comes first needs an entry in both rows, as PF_COPY and PF_SET have.
+// hold whichever process comes first needs an entry in both rows, as PF_PROTECTED and PF_RANGE have.
 constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 17> conflicts = {{
     {PF_PROTECTED, PF_RANGE | PF_CONDITION | PF_FUNCTION | PF_PICK | PF_GOTO | PF_SPACE},
     {PF_POPUP, PF_PICK | PF_XREF_UPDATE | PF_SPACE},
     {PF_RANGE, PF_PROTECTED},
     {PF_CONDITION, PF_PROTECTED},
-    {PF_COPY, PF_SET | PF_INCREMENT},
-    {PF_SET, PF_COPY | PF_INCREMENT},
-    {PF_INCREMENT, PF_COPY | PF_SET},
+    {PF_COPY, any_fill & ~PF_COPY},
+    {PF_SET, any_fill & ~PF_SET},
+    {PF_INCREMENT, any_fill & ~PF_INCREMENT},
     {PF_FUNCTION, PF_PROTECTED},
     {PF_PICK, PF_PROTECTED | PF_POPUP | PF_SPACE},
-    {PF_XREF_INPUT, PF_XREF_UPDATE | PF_XREF_OUTPUT | PF_XREF_APPEND},
-    {PF_XREF_UPDATE, PF_XREF_INPUT | PF_XREF_OUTPUT | PF_XREF_APPEND},
+    {PF_XREF_INPUT, any_link & ~PF_XREF_INPUT},
+    {PF_XREF_UPDATE, any_link & ~PF_XREF_UPDATE},
     {PF_WRAP, PF_PROTECTED | PF_POPUP | PF_PICK | PF_SPACE},
     {PF_SPACE, PF_PROTECTED | PF_POPUP | PF_PICK},
-    {PF_XREF_OUTPUT, PF_XREF_INPUT | PF_XREF_UPDATE | PF_XREF_APPEND},
-    {PF_XREF_APPEND, PF_XREF_INPUT | PF_XREF_UPDATE | PF_XREF_OUTPUT},
+    {PF_XREF_OUTPUT, any_link & ~PF_XREF_OUTPUT},
+    {PF_XREF_APPEND, any_link & ~PF_XREF_APPEND},
     {PF_JOIN, 0},
     {PF_GOTO, 0},
 }};
-
-constexpr std::uint32_t any_link = PF_XREF_INPUT | PF_XREF_UPDATE | PF_XREF_OUTPUT | PF_XREF_APPEND;
 
 // The link kind of the list that holds e: x-ref lists only, as only they are reached by a link.
 int list_link_kind(const elemrec &e)
